On the Message Maps page, selecting a function does not show what it handles. For a window message handler the object selection jumps to the class, but the message list keeps the previous object's messages, so the two lists contradict each other. For other handlers nothing moves at all.

Selecting a function should select the object id it belongs to, list that object's messages and select the handled one. Window message handlers still go to the class. If no matching message is listed, no message should stay selected. Users need this to trace a handler back to its origin.

The page has three lists that depend on each other: the object ids, the messages of the selected object, and the functions of the class. From message to function the link already works. OnMessageSelChange asks HandlerOfSelectedMessage for a method and passes it to SelectFunctionOfHandler, which sets the selection in kMmFunctionsList. The opposite direction is where the gap is.

OnFunctionSelChange enables the two buttons and then treats one case only. If the method's kind is mkWindowMessage, it sends LB_SETCURSEL with 0 to kMmIdsList. LB_SETCURSEL does not make the list box notify its parent, so nothing refills kMmMessagesList afterwards. The ids list then shows the class as selected, while the message list still holds the rows of whatever object was selected before.

Suppose row 3 of the ids list is a command id, so the message list holds the mkCommands entries. The user clicks a paint handler whose kind is mkWindowMessage. Under the present lines the ids selection becomes row 0 and the message list still shows the command messages. A double click on one of those rows would then probably pair a command message with the class itself, which is worse than a cosmetic fault. With the new lines row 0 is selected, the list is refilled with the messages of the class, and the paint message is selected if the engine reports this method as its handler.

The second example is a command handler. Row 2 of the ids list is selected, and the user clicks the function that handles the command id in row 4. Today the kind is not mkWindowMessage, so neither the ids list nor the message list changes, and a selected message of row 2 stays selected beside a function it has nothing to do with. With the new lines the search finds the handler at row 4, selects that row, lists its messages and selects the handled one.

The method record carries an objectId and a messageIndex, so comparing those fields directly is the obvious shortcut. I decide against it. Both fields have "not set" defaults, and a virtual override such as the one for an OK button probably has no map entry to fill them from. FindHandlerForMessage already answers which method handles a given object and message, and HandlerOfSelectedMessage relies on it. Asking the same question for each candidate keeps both directions in agreement by construction.

To ask that question for an object that is not selected, I need two pieces of existing logic by row. SelectedObject reads the selected row itself, and FillMessages works out the message kind and fills the list box in one go. I turn the first into ObjectOfRow, which takes the row as a parameter, and keep SelectedObject as a one-line wrapper over it. The control output parameter moves to ObjectOfRow, because FillMessages is where it is needed and that code now knows its row.

The choice of message kind moves into MessagesOfRow, which returns database indices and does not change the window. FillMessages keeps the redraw handling, the scroll position and the selection, and it adds one row for each index returned for the selected object. The conditions on the kind are unchanged, including the second kind for dialog classes, and the indices come in database order as before. The visible list for a given object is therefore the same.

MessageOfHandler combines the two: for one row of the ids list it goes through the messages of that row and returns the first entry for which FindHandlerForMessage answers the wanted method, or -1. ShowMessageOfFunction uses it to choose the object. It tries the currently selected row first. If the same id appears both as a command and as a control, the user then stays on the one already selected instead of being moved to an earlier match.

Window messages keep their fixed destination. When the kind is mkWindowMessage, the object is row 0 from the start and no other row is searched, even if the message is not found there. This can happen for a class whose library base offers no window messages, where MessagesOfRow returns an empty vector. The class is selected as it is now, and the message list shows what the class really offers, which may be nothing.

Other handlers can also fail to match, for example when the map entry names an id that the resource script no longer defines. In that case the object selection stays where it is, because there is no better row to show. The message selection is cleared, since leaving the old message highlighted would suggest a link that does not exist. This is a small visible change for handlers that today leave the message selection alone, and I think it is the honest result.

The message list is refilled only when the object row changes, so clicking through several handlers of the same object does not reset the list each time. I find the message row by its item data and not by its position in the vector. AddRow attaches the datum to whichever row the list box reports, so the lookup holds even if the list box placed the text elsewhere. FillMessages puts back the old scroll position, and the later LB_SETCURSEL brings the chosen message into view where necessary.

There is no risk of the two directions triggering each other. Every selection here is set with LB_SETCURSEL, which produces no LBN_SELCHANGE, so the handler for message selection does not run and the clicked function stays selected. This matters when several map entries share one function, because SelectFunctionOfHandler would otherwise choose the earliest entry with the same prototype and take the user off the row just clicked.

The cost is acceptable. The worst case asks about every message of every object once, and about those of the selected object twice, for a single click. Command ids and controls should each have only a handful of messages, and the longer list of window messages belongs to the class row alone. If a very large project ever made this slow, MessageOfHandler would be the place to narrow the search, but I see no reason to complicate it now.

A test should select a command id, send LBN_SELCHANGE for a window message handler, and check that row 0 of the ids list is selected and that the item data of the message rows belongs to the class's kinds. A second case should start on one command id, select the handler of another, and expect that id together with the handled message. The shell test already reads the model's commandIds, so it can find the expected row by name. A third case should use a handler whose id is not listed and expect an unchanged object row with no message selected.

@@ -1,6 +1,7 @@
 // The Message Maps page: a class's object ids (the class, its command ids, its dialog's controls),
 // the messages of the selected object, and the class's handlers. A double click on a message adds
-// its handler through the engine (asking for its name where it has one) or selects it.
+// its handler through the engine (asking for its name where it has one) or selects it. Selecting a
+// handler selects the object id and the message it belongs to.
 #include <algorithm>
 #include <cstring>
 
@@ -352,11 +353,10 @@
     ::InvalidateRect(Item(kMmIdsList), nullptr, TRUE);
   }
 
-  // The object id of the selected row: "" for the class itself; `control` set for a control.
-  std::string SelectedObject(const cControlInfo** control = nullptr) const {
+  // The object id of a row of the ids list: "" for the class itself; `control` set for a control.
+  std::string ObjectOfRow(int row, const cControlInfo** control = nullptr) const {
     // Cleared at once, so that each early return leaves the caller with null.
     if (control) *control = nullptr;
-    const int row = Selected(kMmIdsList);
     if (row <= 0) return {};
     const auto datum = static_cast<size_t>(Send(kMmIdsList, LB_GETITEMDATA, static_cast<WPARAM>(row)));
     // The same datum means a command id up to this row and a control after it. A failed
@@ -368,14 +368,13 @@
     return m_dialog->controls[datum]->controlId;
   }
 
-  // Chooses a message kind from the selected row and lists the database entries of that kind.
-  // Without a selected row or a current class, `kind` stays 0 and the list stays empty.
-  void FillMessages(int select) {
-    Send(kMmMessagesList, WM_SETREDRAW, FALSE);
-    const LRESULT top = Send(kMmMessagesList, LB_GETTOPINDEX);
-    Send(kMmMessagesList, LB_RESETCONTENT);
-    cMapInfo* cls = CurrentClass();
-    const int row = Selected(kMmIdsList);
+  std::string SelectedObject() const { return ObjectOfRow(Selected(kMmIdsList)); }
+
+  // Chooses a message kind from a row of the ids list and gives the database indices of the
+  // entries of that kind, in database order. For a negative row or without a current class, `kind`
+  // stays 0 and the answer is empty.
+  std::vector<int> MessagesOfRow(int row) const {
+    cMapInfo* cls = CurrentClass();
     int kind = 0, extra = 0;
     if (cls && row == 0) {
       const std::string base = Model().FindLibraryBase(cls->className);
@@ -392,13 +391,24 @@
       kind = mkCommands;
     } else if (cls && row > 0) {
       const cControlInfo* control = nullptr;
-      SelectedObject(&control);
+      ObjectOfRow(row, &control);
       kind = control ? MessageKindOfControl(control->kind) : 0;
     }
+    std::vector<int> entries;
     const auto& db = GetAfxMessageDatabase();
     if (kind)
       for (size_t i = 0; i < db.size(); ++i)
-        if (db[i].kind == kind || (extra && db[i].kind == extra)) AddRow(kMmMessagesList, db[i].t[0], static_cast<intptr_t>(i));
+        if (db[i].kind == kind || (extra && db[i].kind == extra)) entries.push_back(static_cast<int>(i));
+    return entries;
+  }
+
+  // Lists the messages of the selected object; each row's datum is its database index.
+  void FillMessages(int select) {
+    Send(kMmMessagesList, WM_SETREDRAW, FALSE);
+    const LRESULT top = Send(kMmMessagesList, LB_GETTOPINDEX);
+    Send(kMmMessagesList, LB_RESETCONTENT);
+    const auto& db = GetAfxMessageDatabase();
+    for (int entry : MessagesOfRow(Selected(kMmIdsList))) AddRow(kMmMessagesList, db[static_cast<size_t>(entry)].t[0], entry);
     Send(kMmMessagesList, LB_SETTOPINDEX, static_cast<WPARAM>(top));
     Send(kMmMessagesList, LB_SETCURSEL, static_cast<WPARAM>(select));
     Send(kMmMessagesList, WM_SETREDRAW, TRUE);
@@ -445,6 +455,47 @@
       for (size_t i = 0; i < cls->methods.size() && found < 0; ++i)
         if (cls->methods[i]->prototype == cls->methods[static_cast<size_t>(method)]->prototype) found = static_cast<int>(i);
     Send(kMmFunctionsList, LB_SETCURSEL, static_cast<WPARAM>(found));
+  }
+
+  // Gives the database index of the first message of the object in `objectRow` that the method
+  // handles, or -1 when it handles none of them.
+  int MessageOfHandler(cMapInfo& cls, int objectRow, int method) {
+    const std::string object = ObjectOfRow(objectRow);
+    for (int entry : MessagesOfRow(objectRow))
+      if (Model().FindHandlerForMessage(cls, object, entry) == method) return entry;
+    return -1;
+  }
+
+  // The opposite of SelectFunctionOfHandler: selects the object and the message that the method
+  // handles. When no listed object has such a message, no message stays selected.
+  void ShowMessageOfFunction(int method) {
+    cMapInfo* cls = CurrentClass();
+    if (!cls || method < 0 || static_cast<size_t>(method) >= cls->methods.size()) return;
+    // A window message belongs to the class itself and not to a command or control, so the
+    // selection moves to the class row whether or not the message is listed there.
+    const bool ofClass = cls->methods[static_cast<size_t>(method)]->kind == mkWindowMessage;
+    const int current = Selected(kMmIdsList);
+    // The selected object is asked before the others, so an id that is listed both as a command and
+    // as a control doesn't move the selection without need.
+    int object = ofClass ? 0 : current;
+    int entry = MessageOfHandler(*cls, object, method);
+    if (!ofClass) {
+      const int objects = static_cast<int>(Send(kMmIdsList, LB_GETCOUNT));
+      for (int r = 0; r < objects && entry < 0; ++r) {
+        entry = MessageOfHandler(*cls, r, method);
+        if (entry >= 0) object = r;
+      }
+    }
+    if (object != current) {
+      // The object comes first, because FillMessages reads the selected row.
+      Send(kMmIdsList, LB_SETCURSEL, static_cast<WPARAM>(object));
+      FillMessages(-1);
+    }
+    int found = -1;
+    const int messages = entry < 0 ? 0 : static_cast<int>(Send(kMmMessagesList, LB_GETCOUNT));
+    for (int r = 0; r < messages && found < 0; ++r)
+      if (static_cast<int>(Send(kMmMessagesList, LB_GETITEMDATA, static_cast<WPARAM>(r))) == entry) found = r;
+    Send(kMmMessagesList, LB_SETCURSEL, static_cast<WPARAM>(found));
   }
 
   void OnMessageSelChange() {
@@ -508,11 +559,7 @@
     const int row = Selected(kMmFunctionsList);
     Enable(kMmDeleteFunction, row >= 0);
     Enable(kMmEditFunction, row >= 0);
-    cMapInfo* cls = CurrentClass();
-    // A window message belongs to the class itself and not to a command or control, so the
-    // selection moves to the class row.
-    if (row >= 0 && cls && static_cast<size_t>(row) < cls->methods.size() && cls->methods[static_cast<size_t>(row)]->kind == mkWindowMessage)
-      Send(kMmIdsList, LB_SETCURSEL, 0);
+    ShowMessageOfFunction(row);
   }
 
   // The selected function belonged to the previous object, so its selection goes and both buttons
